When a shader program does not build, the log is hard to act on. A resource file that cannot be opened is skipped silently, so the log holds whatever the driver makes of the incomplete text. Compiler messages do not say which file they concern, and their line numbers count the version line and, for lit shaders, the lighting functions placed in front. The log should name any shader file that cannot be opened, and no program should come back then. Driver messages, including warnings from a successful build, should stand under the files they concern, with line numbers that match those files.

BuildProgram is where a shader mistake first shows itself, and the QString it fills is all that a caller gets besides a null pointer. Today that string is a plain copy of program->Log(), which is the driver's text and nothing else. The driver knows nothing about resource files, so the names the caller passed in are lost exactly when they matter.

The worst case is a file that cannot be opened. The read lambda in ShaderSource turns a failed open into an empty QByteArray, and the comment above it admits that no error is raised. If outline.frag is absent from the resources, ShaderSource("outline.frag", false) returns just "#version 330 core\n", and that goes to the compiler as if it were a real shader. What follows depends on the driver: probably a complaint about a missing main, either when compiling or only when linking. In neither case does the text mention outline.frag. If lighting.glsl is the absent file, the messages would probably be about undeclared functions, which points at the wrong file altogether.

The second problem is line numbers. The version line is always in front, so line 7 of a vertex shader is line 8 of the text the compiler sees. For a lit fragment shader the offset also includes the whole of lighting.glsl. If that file has 40 lines, each ended by a line break, an error on line 7 of the fragment shader is at line 48 of the combined text. Somebody has to subtract 41 by hand, and first has to work out that the error is not in the lighting functions.

GLSL has a directive for this. In version 330, "#line 1 0" makes the next line count as line 1 of source string 0. I put such a directive in front of each file that opens, with 0 for the file that was asked for and 1 for lighting.glsl. In the example, the error is then at line 7 of source string 0, while an error on line 7 of lighting.glsl is at line 7 of source string 1. Drivers format these numbers differently, but they take them from the same directive. The alternative is to parse the driver's messages and correct the numbers afterwards, which would need a pattern for each vendor's format, so I reject it.

A directive has to begin on its own line. At present the fragment text is joined directly to the end of lighting.glsl, which only works well if that file ends with a line break. I therefore append a line break after each file's text. It is harmless when the file already ends with one, because the next directive resets the count anyway.

For missing files I need both the text and the paths that failed. ShaderSource returns a QByteArray and its signature is declared for others, so it has to stay as it is. I move the reading into a file-local ReadShader that returns a small struct with the source and a list of missing paths, and ShaderSource hands back the source part. A file that cannot be opened still adds no text there, not even a directive, so ShaderSource for an absent unlit shader still gives just the version line. For files that do open, its result now contains the directives and the extra line breaks, which a compiler accepts but an exact text comparison would notice.

BuildProgram reads both shaders before it creates a GlProgram. If any path is missing, it writes one "cannot open" line per path and returns null. Collecting them all is better than stopping at the first, because a forgotten resource entry often affects several files at once. With outline.frag absent, the log is then "cannot open :/shaders/outline.frag" followed by a line break. No driver is involved, so this result is the same on every machine.

For the steps that do reach the driver, I want each message under a heading. GlProgram accumulates its log across Add and Link, and I cannot give Add a name parameter without touching its class. However, Log() can be read after each step, so I remember how much has been seen and take only the new tail. The steps remain joined by &&, so a failed step still prevents the later ones.

A heading appears if the step failed or if the driver wrote something. A clean build with a silent driver therefore still leaves an empty log, which matters if a caller treats any text as worth showing. A successful build with warnings now has the file name above them. A failed step with no driver text at all, which is possible, at least says which step failed. For a lit fragment shader the heading also explains that source string 1 is lighting.glsl, since the bare number would mean little to a reader.

The callers I know of, in OutlineLayer.cpp and SceneRenderer.cpp, pass the same four arguments and get the same pointer type back, so they need no change. I should still check that nothing matches the log text exactly, though that is unlikely since the text comes from the driver.

A test for missing files needs no OpenGL context: call BuildProgram with two names that do not exist, then expect null and a log containing both paths. A second test can check that ShaderSource for a lit shader starts with the version line and has "#line 1 1" before "#line 1 0". With a context, a deliberately broken shader should give a log containing its file name followed by "failed:". The line number itself is best checked by eye, because its formatting belongs to the driver.

@@ -2,24 +2,50 @@
  * Supplies the drawing code with shader programs read from Qt resources, packed colours turned
  * into floats from 0 to 1, and vertex lists of unit shapes centred on the origin. The meshes are
  * plain float arrays, so whoever uploads one must set vertex attributes that match its layout.
+ * The log of a program's build names the shader files that its messages are about.
  */
 #include "GlSupport.h"
 
 #include <cmath>
 
 #include <QFile>
+#include <QStringList>
 
-// GLSL wants the version line first, so it is put in front here. A file that cannot be opened adds
-// no text and raises no error at this point.
+namespace {
+
+// GLSL text put together from resource files, and the paths of those that could not be opened.
+struct ShaderText {
+    QByteArray source;
+    QStringList missing;
+};
+
+// GLSL wants the version line first, so it is put in front here. A #line directive before each file
+// makes the compiler count from that file's first line: the file called name is source string 0,
+// lighting.glsl is 1. A file that cannot be opened adds no text, only its path to missing.
+ShaderText ReadShader(const char* name, bool lit) {
+    ShaderText text{QByteArray("#version 330 core\n"), {}};
+    const auto append = [&text](const char* file, int number) {
+        const QString path = QStringLiteral(":/shaders/") + QLatin1String(file);
+        QFile resource(path);
+        if (!resource.open(QIODevice::ReadOnly)) {
+            text.missing.append(path);
+            return;
+        }
+        text.source += "#line 1 " + QByteArray::number(number) + '\n';
+        // The next directive must start a line, even if this file does not end with a line break.
+        text.source += resource.readAll() + '\n';
+    };
+    if (lit)
+        append("lighting.glsl", 1);
+    append(name, 0);
+    return text;
+}
+
+}  // namespace
+
+// A file that cannot be opened raises no error at this point; BuildProgram reports it.
 QByteArray ShaderSource(const char* name, bool lit) {
-    auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QByteArray source("#version 330 core\n");
-    if (lit)
-        source += read(QStringLiteral(":/shaders/lighting.glsl"));
-    return source + read(QStringLiteral(":/shaders/") + QLatin1String(name));
+    return ReadShader(name, lit).source;
 }
 
 // Alpha is written only when n is 4: 0xFFFF8000 gives 1, 0.502, 0 and then 1.
@@ -72,13 +98,37 @@
     return v;
 }
 
-// Needs a current context. The steps stop at the first failure, so the log ends with the step that
-// failed; only the fragment shader gets the lighting functions.
+// Needs a current context, unless a file is missing: then the log lists the missing files and nothing
+// is compiled. The steps stop at the first failure, so the log ends with the step that failed; only
+// the fragment shader gets the lighting functions.
 std::unique_ptr<GlProgram> BuildProgram(const char* vertex, const char* fragment, bool lit, QString& log) {
+    const ShaderText vertexText = ReadShader(vertex, false);
+    const ShaderText fragmentText = ReadShader(fragment, lit);
+    log.clear();
+    for (const QString& path : vertexText.missing + fragmentText.missing)
+        log += QStringLiteral("cannot open ") + path + QLatin1Char('\n');
+    if (!log.isEmpty())
+        return nullptr;
+
     auto program = std::make_unique<GlProgram>();
-    const bool built = program->Add(GL_VERTEX_SHADER, ShaderSource(vertex, false)) &&
-                       program->Add(GL_FRAGMENT_SHADER, ShaderSource(fragment, lit)) && program->Link();
-    log = program->Log();
+    // The program's log only grows, so what follows the part already seen belongs to the last step.
+    // A step that went well without a message leaves no heading.
+    auto seen = program->Log().size();
+    const auto report = [&](const QString& step, bool ok) {
+        const QString message = program->Log().mid(seen);
+        seen += message.size();
+        if (!ok || !message.isEmpty())
+            log += step + QLatin1String(ok ? ":\n" : " failed:\n") + message;
+        return ok;
+    };
+    QString fragmentStep = QLatin1String(fragment);
+    if (lit)
+        fragmentStep += QLatin1String(" (source string 1 is lighting.glsl)");
+    const QString linkStep =
+        QStringLiteral("linking ") + QLatin1String(vertex) + QLatin1String(" with ") + QLatin1String(fragment);
+    const bool built = report(QLatin1String(vertex), program->Add(GL_VERTEX_SHADER, vertexText.source)) &&
+                       report(fragmentStep, program->Add(GL_FRAGMENT_SHADER, fragmentText.source)) &&
+                       report(linkStep, program->Link());
     return built ? std::move(program) : nullptr;
 }
 
